`buildCatalogue` can lose the earlier catalogue. If a run stops between moving the old catalogue aside and moving the new one in, the next run ignores the copy under `.previous`. A failed build then leaves the output folder missing or empty, and a successful one deletes that copy before the new catalogue is in place. Please have the next run put the stranded catalogue back before it builds, and stop with an error if it can't. Leftover `.building` or `.previous` folders that block the work and cannot be removed should be reported, as should where the earlier catalogue is when putting it back fails.

The replacement at the end of `buildCatalogue` consists of two moves: `out` goes to a sibling named with `.previous`, then the staging folder goes to `out`. Between those moves, the earlier catalogue exists only under `.previous`. The present code handles a second move that returns failure, because it moves `previous` back. It does not handle a process that ends between the two moves, and nothing at the start of the next run looks for that state.

Take an output folder called `site`. After such a stop, `site` is missing, `site.previous` holds the earlier catalogue with its index.json, and `site.building` holds the finished new one. On the next run, the present lines clear `site.building` and build again. If that build fails, the function removes the staging folder and returns false, so `site` is still missing although a good catalogue lies beside it.

The successful build is riskier still. The present lines call `foundation::removeAll(previous)` before anything else in the swap, which deletes the only earlier copy. If moving `site.building` to `site` then fails, the fallback `foundation::moveItem(previous, out)` has nothing to move, and the cleanup removes the new build too. Both catalogues are gone after a single failed move, which is what the staging design exists to prevent.

The repair therefore belongs before the build. With the same `site`, the new code finds no catalogue at `site` and an index.json in `site.previous`, and moves the folder back. From then on the run is an ordinary rebuild: a failed build leaves `site` as it was, and a successful one moves it aside and removes it only after the new catalogue is in place.

I considered leaving `.previous` where it is and merely postponing its removal until after the swap. That protects the copy during the swap, but a failed build would still leave `site` missing. I also considered promoting a complete `site.building`, since its index is written last. That would publish a catalogue built from an older source or other options, so rebuilding it remains the simpler rule.

The test for an earlier catalogue is the one `mayReplace` already applies, an index.json in the folder. I want both decisions to share it, so it becomes a small helper, `holdsCatalogue`. This gives the order in `Builder::run` a second purpose: index.json is written last, so its presence also means that the build got to its end. The comment there should say so, because someone reordering the writes would otherwise not know that the recovery depends on it.

An empty `out` needs the same care as a missing one. `mayReplace` accepts an empty folder, so someone who recreates `site` by hand after the interruption would still lose `site.previous` under a check that only asks whether `out` exists. I therefore ask whether `out` holds a catalogue. By that point `mayReplace` has accepted `out`, so a folder without index.json is empty and can be removed to make room. Today an empty folder is also moved aside and removed, so nothing of value is at stake.

If moving the stranded catalogue back fails, the run should stop there with an error naming both folders. Continuing would bring back the present danger, because the swap would have to clear `.previous` while it is still the only copy. When `out` and `.previous` both hold catalogues, the interruption came after the second move, and the `.previous` folder is a spare copy. The recovery leaves it alone, and the swap clears it as it does now.

The staging folder has a related gap. The present code calls `foundation::removeAll(staging.root)` and goes straight on to build, whether or not the folder is gone. If something in it cannot be deleted, files from an older build can stay there and be moved into place with the new catalogue. I don't rely on what `removeAll` returns; asking `foundation::fileExists` afterwards is enough, and a folder that is still there becomes an error before any book is written.

The same question applies to `.previous` when an existing `out` has to be moved aside. Today an undeletable leftover probably makes that move fail, and the message then blames `out`. Checking first lets the error name the folder that is really in the way. I only check when there is something to move aside. If `out` does not exist, a leftover `.previous` does not block the swap, and failing there would refuse a build that works today.

The failed second move also has an unreported outcome: the result of moving `previous` back is ignored. If that fails too, the message only says that the new catalogue cannot be moved into place, and the user is not told that the earlier one still exists. The existing text stays as the start of the message, and the location of the earlier catalogue is appended only when the move back fails and that folder does hold a catalogue. The next run would then recover it.

For structure, I put the two paths and the moves in a `CatalogueSwap` class with `recover` and `replaceWith`, so the rule about when `.previous` may be deleted is in one place. Staging cleanup is currently repeated on three failure paths. Making `Staging` remove its folder in its destructor covers every return, including the new early ones. After a successful move there is nothing left at that path, and the present code already calls `removeAll` on a staging folder that usually does not exist.

That ownership has one consequence. `Builder` takes `Staging` by value today, and a copy with a cleaning destructor would delete the folder when the wrong object died. So `Staging` becomes non-copyable and `Builder` keeps a const reference. `staging` is declared before `builder` in `buildCatalogue` and outlives it, so the reference is safe. A throwing `removeAll` inside a destructor would end the process; it probably reports failure without throwing, but that still has to be checked.

The tests should set up the interrupted state directly: build a catalogue, rename it to the `.previous` sibling, then run a build that fails and expect the earlier index.json back at `out`. The same arrangement with an empty `out` should give the same result, and a successful build from either state should leave neither sibling behind. Ordinary callers, such as the command-line tool and the tests that build into a fresh folder, pass the same arguments and get the same catalogue. The signature does not change.

@@ -2,14 +2,16 @@
  * Builds a complete catalogue in a sibling staging folder and swaps it into place.
  * `buildCatalogue` validates the output path and host, then runs a Builder. The Builder writes
  * each book's cover and archive, which fills its per-book list items and the index. It then writes
- * the XML documents, which reuse those items, and the index last. Only after a full build is the
- * old catalogue moved aside, the staging folder moved in and the old copy removed. On a failed
- * move the old copy is put back.
+ * the XML documents, which reuse those items, and the index last. Only after a full build does a
+ * CatalogueSwap move the old catalogue aside, move the staging folder in and remove the old copy.
+ * On a failed move the old copy is put back. A run that stopped between the two moves leaves the
+ * old catalogue under `.previous`; the next run puts it back before it builds.
  */
 #include "tools/catalogue/CatalogueBuilder.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,20 +29,39 @@
 // is never set, the index keeps its default base path.
 constexpr const char* kBasePath = "tovrelle";
 
+// The folder a catalogue is built in. It owns what stands there: whatever has not been moved into
+// place when the build ends is removed, on every return from `buildCatalogue`.
 struct Staging {
-  fs::path root;
+  explicit Staging(fs::path folder) : root(std::move(folder)) {}
+  ~Staging() { foundation::removeAll(root); }
+  // A copy would remove the folder while the other one still uses it.
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Leftovers from an interrupted build are cleared so the new build starts empty. Files that
+  // cannot be removed would end up in the new catalogue, so they stop the build.
+  bool clear(std::string& error) const {
+    foundation::removeAll(root);
+    if (!foundation::fileExists(root)) return true;
+    error = root.string() + ": left by an earlier build and cannot be removed";
+    return false;
+  }
+
+  const fs::path root;
   fs::path base() const { return root / kBasePath; }
   fs::path xml() const { return base() / "xml"; }
 };
 
 class Builder {
  public:
-  Builder(const CatalogueSource& source, const CatalogueBuildOptions& options, Staging staging)
-      : source_(source), options_(options), staging_(std::move(staging)),
+  // `staging` must outlive the builder, which only refers to it.
+  Builder(const CatalogueSource& source, const CatalogueBuildOptions& options, const Staging& staging)
+      : source_(source), options_(options), staging_(staging),
         baseUrl_("http://" + options.hostAndPort + "/" + kBasePath + "/") {}
 
   // Order matters: `writeDocuments` reads the items that `writeBooks` stored, and index.json is
-  // written last. The first failure stops the build with `error` set.
+  // written last, because `holdsCatalogue` takes its presence as the sign of a finished build. The
+  // first failure stops the build with `error` set.
   bool run(std::string& error) {
     if (!makeFolders(error) || !writeBooks(error) || !writeDocuments(error)) return false;
     if (!source_.appsPage.empty() && !write(staging_.root / "apps.html", source_.appsPage, error)) return false;
@@ -158,7 +179,7 @@
 
   const CatalogueSource& source_;
   const CatalogueBuildOptions& options_;
-  Staging staging_;
+  const Staging& staging_;
   std::string baseUrl_;
   std::map<std::string, BookListItem> items_;
   CatalogueIndex index_;
@@ -175,14 +196,77 @@
   });
 }
 
+// A catalogue is told by its index.json, the last file a build writes.
+bool holdsCatalogue(const fs::path& folder) {
+  return foundation::fileExists(folder / "index.json");
+}
+
 // Only an empty folder or an earlier catalogue may be replaced.
 bool mayReplace(const fs::path& out) {
   // A missing folder can simply be created. An unlistable one is refused.
   if (!foundation::fileExists(out)) return true;
   auto names = foundation::listFolder(out);
   // Replacement is allowed only for an empty folder or one holding index.json.
-  return names && (names->empty() || foundation::fileExists(out / "index.json"));
+  return names && (names->empty() || holdsCatalogue(out));
 }
+
+// Exchanges what stands at `out` for a new catalogue, by way of a sibling folder `.previous`.
+// Between the two moves the earlier catalogue exists only under `.previous`, so that folder is
+// never cleared while it holds the only catalogue. `out` must have passed `mayReplace`.
+class CatalogueSwap {
+ public:
+  explicit CatalogueSwap(fs::path out) : out_(std::move(out)), previous_(out_.string() + ".previous") {}
+
+  // Repairs a swap that stopped between its two moves: there is no catalogue at `out`, and the
+  // earlier one is still under `.previous`. Any other state is left as it is.
+  bool recover(std::string& error) const {
+    if (holdsCatalogue(out_) || !holdsCatalogue(previous_)) return true;
+    // `mayReplace` lets through only an empty folder here, and it would be in the way of the move.
+    foundation::removeAll(out_);
+    if (foundation::moveItem(previous_, out_)) return true;
+    error = previous_.string() + ": the earlier catalogue cannot be moved back to " + out_.string();
+    return false;
+  }
+
+  // Moves the finished folder `built` to `out`. On failure the earlier catalogue is put back.
+  bool replaceWith(const fs::path& built, std::string& error) const {
+    const bool replacing = foundation::fileExists(out_);
+    if (replacing && !moveAside(error)) return false;
+    if (!foundation::moveItem(built, out_)) {
+      error = out_.string() + ": the new catalogue cannot be moved into place";
+      if (replacing) putBack(error);
+      return false;
+    }
+    // The earlier catalogue is removed only once the new one is in place.
+    foundation::removeAll(previous_);
+    return true;
+  }
+
+ private:
+  // The current catalogue is moved aside rather than deleted, so it can be restored if the next
+  // move fails.
+  bool moveAside(std::string& error) const {
+    // After `recover`, a catalogue still under `.previous` is a spare copy of an older one.
+    foundation::removeAll(previous_);
+    if (foundation::fileExists(previous_)) {
+      error = previous_.string() + ": left by an earlier build and cannot be removed";
+      return false;
+    }
+    if (foundation::moveItem(out_, previous_)) return true;
+    error = out_.string() + ": the earlier catalogue cannot be moved aside";
+    return false;
+  }
+
+  // When even this move fails, `error` also says where the earlier catalogue is.
+  void putBack(std::string& error) const {
+    if (foundation::moveItem(previous_, out_) || !holdsCatalogue(previous_)) return;
+    error += "; the earlier one is kept in " + previous_.string();
+  }
+
+  // `previous_` is named after `out_`, so `out_` has to be declared first.
+  const fs::path out_;
+  const fs::path previous_;
+};
 
 }  // namespace
 
@@ -205,32 +289,12 @@
     error = out.string() + ": exists and is not a catalogue; not replacing it";
     return false;
   }
-  Staging staging{fs::path(out.string() + ".building")};
-  // Leftovers from an interrupted build are cleared so the new build starts empty.
-  foundation::removeAll(staging.root);
+  const CatalogueSwap swap(out);
+  // Comes before the build, so that a failed build also leaves the earlier catalogue at `out`.
+  if (!swap.recover(error)) return false;
+  const Staging staging{fs::path(out.string() + ".building")};
+  if (!staging.clear(error)) return false;
   Builder builder(source, options, staging);
-  if (!builder.run(error)) {
-    foundation::removeAll(staging.root);
-    return false;
-  }
-  const fs::path previous(out.string() + ".previous");
-  foundation::removeAll(previous);
-  // The current catalogue is moved aside rather than deleted, so it can be restored if the next
-  // move fails.
-  if (foundation::fileExists(out) && !foundation::moveItem(out, previous)) {
-    error = out.string() + ": the earlier catalogue cannot be moved aside";
-    foundation::removeAll(staging.root);
-    return false;
-  }
-  if (!foundation::moveItem(staging.root, out)) {
-    // Puts the earlier catalogue back. When `out` did not exist before, there is nothing under
-    // `previous` to move.
-    foundation::moveItem(previous, out);
-    error = out.string() + ": the new catalogue cannot be moved into place";
-    foundation::removeAll(staging.root);
-    return false;
-  }
-  // The earlier catalogue is removed only once the new one is in place.
-  foundation::removeAll(previous);
-  return true;
+  if (!builder.run(error)) return false;
+  return swap.replaceWith(staging.root, error);
 }
